The TGA decoder tests compare the pixels of a successful decode only when the decoder allocates the buffer itself. DecodeTga also accepts a buffer from the caller, and no test looks at what a successful decode puts there. Please cover that use: the pixels must match the expected ones for the Pillow files and for the four origins, old contents must not show through when run-length data end early, and bytes past the image must stay untouched. A buffer that is too small must not be written. The damage sweep should also run with a caller's buffer.

DecodeTga has two ways of handing over its pixels. With a null pixel pointer it allocates a buffer, and with a non-null pointer it writes into memory that the caller owns. The comment above Decode says that the helper uses the null pointer, then copies the result and releases it with ZYRFree. The pixel comparisons in the Pillow test and the origin test, as well as the damage sweep, go through Decode, so they exercise only the allocating way.

The two ways can fail differently, and this is why the gap matters. An allocated buffer is documented as zeroed, so a decoder that forgets to write a byte still produces a 0 there. A caller's buffer holds whatever was in it before. The header of the pixel layer promises that a large enough buffer is zeroed over the needed size and that a too small one is not written. If either promise broke, the comparisons made through Decode would still pass.

I want a second helper, DecodeIntoOwnBuffer, which takes the file and a capacity in bytes. It creates a vector of that capacity, fills it with A5h and passes its address and size to DecodeTga. The fill is deliberately not 0, because a zero fill would hide a missing zero in just the way an allocated buffer does. The helper returns the same DECODED structure as Decode, so the tests can compare its pixels with the expected bytes they already have.

The obvious alternative is an optional capacity parameter on Decode itself. I decide against it because the ownership rules differ: Decode has to release what it receives with ZYRFree, while the vector must never be passed to that function. A combined helper would branch on the mode at nearly every step after the call. Two short functions are easier to read, and existing calls of Decode keep their meaning.

After a success, the helper checks that the pixel pointer still points at the vector, so a decoder that quietly allocates its own block is noticed. It then computes the image size from the reported sides and copies that many bytes. If that size were larger than the capacity, the copy would read outside the vector, so the helper records a failure and returns first. I compare the pointers inside EXPECT_TRUE instead of EXPECT_EQ, because GoogleTest prints a pointer to unsigned char as a bare address when a comparison fails, and the address of this buffer tells nothing useful.

The bytes outside the image must still be A5h. After a success this covers the part of the buffer past the last pixel. After status 2 it covers the whole buffer, and there the helper also expects the stored size to be larger than the capacity. For the other refusals I check nothing about the contents, since the decoder may well have zeroed the buffer before it finds the file malformed, and the interface makes no promise about that case. I also do not check the size after a success with a caller's buffer, because the header does not say whether it is updated.

Two small files show the difference. The plain 3 x 2 file needs 24 bytes. Through Decode it gives those 24 bytes and nothing can be said about neighbouring memory, whereas with a capacity of 40 the new helper gives the same 24 bytes and requires the 16 after them to be A5h. The 2 x 2 run-length file whose data are 0, 1, 2, 3 holds a single pixel, so its output is 1, 2, 3, 0 followed by twelve zeros. In a buffer full of A5h those twelve bytes are 0 only if the decoder really clears the image area.

The Pillow test gets the new comparison inside its existing loop, with 8 bytes more than the 11 x 6 image needs. The origin test uses exactly 24 bytes, so reversing rows and pixels has to work without any room to spare. A capacity of 23 bytes in the new test must give status 2. That refusal probably has a check of its status and size already, but the helper adds that the buffer is left alone.

The sweep needs one more allowed status. Damage to the width or height can declare an image larger than 24 bytes, and the decoder may then answer 2 where it would otherwise allocate. For example, a width of 252 with a height of 2 needs 2016 bytes. Whether such a file gives 2 or 179 depends on whether its data can describe that many pixels, so the second sweep accepts 2 in addition to the four present statuses. The first sweep keeps its narrower set.

Nothing in the decoder has to change, and the present checks stay as they are. std::all_of comes from the algorithm header, which the image fixtures already include, and the needed statuses and the pixel size are declared with the image pixel definitions. The expectations rest on the documented contract of the caller's buffer and on pixel values that the tests already state, so they should hold with the decoder as it stands.

@@ -18,6 +18,38 @@
   BYTE byFormat = 0xEE;
   bool bAlpha = false;
 };
+
+// What a caller's buffer holds before the call. It is not 0, so a byte that the decoder should have
+// cleared shows up.
+constexpr BYTE OWN_BUFFER_FILL = 0xA5;
+
+// Decodes into a buffer of nCapacity bytes that belongs to the test. The bytes past the image must
+// keep the fill, and so must the whole buffer when it is too small.
+DECODED DecodeIntoOwnBuffer(const BYTES& abyFile, size_t nCapacity) {
+  DECODED out;
+  BYTES abyOwn(nCapacity, OWN_BUFFER_FILL);
+  BYTE* pbyPixels = abyOwn.data();
+  QWORD qwSize = nCapacity;
+  out.iStatus = DecodeTga(abyFile.data(), abyFile.size(), nullptr, &pbyPixels, &qwSize, &out.dwHeight, &out.dwWidth,
+                          &out.byFormat, &out.bAlpha);
+  QWORD qwImage = 0;
+  if (out.iStatus == IMAGE_STATUS_SUCCESS) {
+    EXPECT_TRUE(pbyPixels == abyOwn.data()) << "the caller's buffer is kept";
+    qwImage = QWORD{out.dwWidth} * out.dwHeight * IMAGE_PIXEL_BYTES;
+    if (qwImage > nCapacity) {
+      ADD_FAILURE() << "an image of " << qwImage << " bytes accepted for a buffer of " << nCapacity;
+      return out;
+    }
+    out.abyPixels.assign(abyOwn.begin(), abyOwn.begin() + qwImage);
+  } else if (out.iStatus == IMAGE_STATUS_BUFFER_TOO_SMALL) {
+    EXPECT_GT(qwSize, nCapacity) << "the needed size is handed back";
+  } else {
+    return out;  // the other refusals promise nothing about the contents
+  }
+  EXPECT_TRUE(std::all_of(abyOwn.begin() + qwImage, abyOwn.end(), [](BYTE by) { return by == OWN_BUFFER_FILL; }))
+      << "bytes outside the image were written, status " << out.iStatus;
+  return out;
+}
 
 // The null pixel pointer makes the decoder allocate the buffer itself, which is then copied and
 // released with ZYRFree.
@@ -104,6 +136,9 @@
           if (!bAlpha) abyExpected[i + 3] = 0;              // no alpha: fourth byte 0
         }
         EXPECT_EQ(d.abyPixels, abyExpected) << sWhat;
+        // The same pixels in a caller's buffer with 8 bytes to spare.
+        EXPECT_EQ(DecodeIntoOwnBuffer(ReadBytes(dir.File("out.tga")), 11 * 6 * 4 + 8).abyPixels, abyExpected)
+            << sWhat << ", own buffer";
       }
     }
   }
@@ -127,6 +162,9 @@
     const DECODED d = Decode(MakeTga(2, 3, 2, 24, c.iDescriptor, Stored3x2()));
     ASSERT_EQ(d.iStatus, 0);
     EXPECT_EQ(d.abyPixels, c.abyExpected) << "descriptor " << c.iDescriptor;
+    // The 24 bytes just fit, so the reversals have no room to spare.
+    EXPECT_EQ(DecodeIntoOwnBuffer(MakeTga(2, 3, 2, 24, c.iDescriptor, Stored3x2()), 24).abyPixels, c.abyExpected)
+        << "own buffer, descriptor " << c.iDescriptor;
   }
 }
 
@@ -201,6 +239,25 @@
                       &bAlpha), 202);
 }
 
+TEST(TgaDecoder, ACallersBufferGetsTheWholeImageAndNothingPastIt) {
+  const BYTES abyPlain = MakeTga(2, 3, 2, 24, 0x20, Stored3x2());
+  // The image needs 24 bytes: once they just fit, once 16 are left over.
+  for (const size_t nCapacity : {size_t{24}, size_t{40}}) {
+    const DECODED d = DecodeIntoOwnBuffer(abyPlain, nCapacity);
+    ASSERT_EQ(d.iStatus, 0) << nCapacity;
+    EXPECT_EQ(d.dwWidth, 3u);
+    EXPECT_EQ(d.dwHeight, 2u);
+    EXPECT_EQ(d.byFormat, TGA_FORMAT_24BIT);
+    EXPECT_FALSE(d.bAlpha);
+    EXPECT_EQ(d.abyPixels, InOrder({1, 2, 3, 4, 5, 6})) << nCapacity;
+  }
+  // Only the first pixel has data; the others must be zero, not what the buffer held before.
+  EXPECT_EQ(DecodeIntoOwnBuffer(MakeTga(10, 2, 2, 24, 0x20, {0x00, 1, 2, 3}), 20).abyPixels,
+            (BYTES{1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  // One byte short: refused, and the helper checks that the buffer is not written.
+  EXPECT_EQ(DecodeIntoOwnBuffer(abyPlain, 23).iStatus, IMAGE_STATUS_BUFFER_TOO_SMALL);
+}
+
 TEST(TgaDecoder, EveryCutAndChangedByteFailsCleanly) {
   // The two files cover the plain and the run-length path, 24 and 16 bits, and a top-left and a
   // bottom-right origin.
@@ -210,5 +267,9 @@
     // A damaged file may still decode, since changed colour bytes are valid pixels; the sweep only
     // limits the statuses, and Decode checks the buffer on each call.
     SweepDamage(abyGood, [](const BYTES& aby) { return Decode(aby).iStatus; }, {0, 179, 185, 239});
-  }
-}
+    // Again with a caller's buffer that just fits the undamaged image. Changed sides can ask for
+    // more than it holds, so 2 is allowed here too.
+    SweepDamage(abyGood, [](const BYTES& aby) { return DecodeIntoOwnBuffer(aby, 24).iStatus; },
+                {0, 2, 179, 185, 239});
+  }
+}
